The tests do not cover stopping a deferred cached image partway through its fill, nor a reader taken from the cache before that fill starts. Please add coverage for this: the fill must report that it was stopped, and the early reader must see complete rows up to the stopping row and a zeroed row right after it. Callers rely on that result to tell a partial image from a finished one.

The deferred form separates allocation from filling, so a caller can do two things that the immediate form does not allow. It can look at the return value of `ProcessImage`, and it can take a reader before any row has been pulled. The existing deferred check ends by comparing one sample, index 17 of row 3, read from the cache itself. That line says nothing about a fill that is cut short, or about a reader that existed before the fill. The interface promises both: `ProcessImage` returns false when the progress object asks to stop, and `ImageSource_CachedImage` reads straight from the cache's memory without a copy.

I want one test that joins these two promises, because they meet in practice: a reader handed out early is exactly what would expose a half-filled buffer. The test takes the reader first and confirms that row 8 is zero through it. It then runs the fill with `StopAt stop(8)` and expects false. Using the reader for the later comparisons as well means that a snapshot taken when the reader is made would fail, whereas reading through `cache.GetRow` would hide that mistake.

For the filled part I prefer whole rows to single samples. Comparing only the last sample of a row would miss a fill that left earlier pixels untouched. A small helper, `numbered_row`, builds the expected row from `sample_at`, the same function that `numbered` passes to its `TestSource`, so the expected values have a single origin. I could write the nested loops inside the test, but a vector comparison gives one readable failure per row and matches the way zeroed rows are compared with `Pixel(15, 0)`. The helper takes no sample count, since this test needs three samples per pixel and nothing else.

The values make the boundary clear. Row 8 of the 5-pixel-wide image should run from 2400 to 2414. If the fill went one row too far, row 9 would start at 2700 instead of 0. With the present deferred check, a `ProcessImage` that returned true after a stop would go unnoticed, because that check compares a sample after a fill and involves no stop. With the new test, the same fault fails at `EXPECT_FALSE`.

The delicate point is the stopping row. `StopAt` needs progress to be reported at exactly that row, and the reporting interval probably depends on the image height. I therefore use 400 rows and row 8, the combination that the immediate form's stop test already relies on, and I say so in a comment. The reader must also be destroyed before the cache, so it is declared after it. I do not assert how many rows were pulled from the source, because the interface promises what the buffer holds and not whether a fill may read ahead.

@@ -29,6 +29,17 @@
 TestSource *numbered(int w, int h, int type = IS_TYPE_RGB, int spp = 3)
 {
     return new TestSource(w, h, type, spp, sample_at);
+}
+
+// A whole row as an RGB numbered() source of width w delivers it, for comparisons where a
+// single sample would not show that the rest of the row arrived.
+Pixel numbered_row(int r, int w)
+{
+    Pixel row;
+    for (int x = 0; x < w; ++x)
+        for (int s = 0; s < 3; ++s)
+            row.push_back(sample_at(r, x, s));
+    return row;
 }
 
 class StopAt : public Progress
@@ -156,6 +167,28 @@
     EXPECT_TRUE(cache.ProcessImage());
     EXPECT_EQ(4, src->pulls);
     EXPECT_EQ(sample_at(3, 5, 2), cache.GetRow(3)[17]);
+}
+
+TEST(CachedImage, StoppedDeferredFillShowsThroughEarlierReader)
+{
+    CachedImage_Deferred cache{RefCountPointer<ImageSource>(numbered(5, 400))};
+    // Taken before the fill: it reads the cache's own memory, so the rows must appear in it later.
+    std::unique_ptr<ImageSource_CachedImage> reader(cache.GetImageSource());
+    ISDataType *row = reader->GetRow(8);
+    EXPECT_EQ(Pixel(15, 0), Pixel(row, row + 15));
+
+    // The same height and row as in the stopped fill of the immediate form, so that progress is
+    // known to be reported at this row.
+    StopAt stop(8);
+    EXPECT_FALSE(cache.ProcessImage(&stop));
+    for (int r = 0; r <= 8; ++r) {
+        SCOPED_TRACE(r);
+        row = reader->GetRow(r);
+        EXPECT_EQ(numbered_row(r, 5), Pixel(row, row + 15));
+    }
+    // Row 8 runs from 2400 to 2414. Row 9 would start at 2700 if the fill had gone on.
+    row = reader->GetRow(9);
+    EXPECT_EQ(Pixel(15, 0), Pixel(row, row + 15));
 }
 
 TEST(CachedImage, FailuresAreReported)
